When a joint's body B is swung so far that its x axis points opposite to body A's, the swing limit breaks down. A cone limit produces NaN values, and a hinge limit either disappears or asks for an enormous correction. Both limits should stay finite and bring an over-swung joint back towards its allowed range, because one bad value can ruin the simulated bodies.

The cone case divides by the sine of the swing, which it obtains as InvSqrt(cy * cy + cz * cz). Its only guard is cx < 0.99999f, which covers the aligned pose, where the swing is close to zero. The sine also vanishes at the other end, when cx is near -1, and that pose passes the guard. With cx = -1 and cy = cz = 0, the estimate of the reciprocal square root is infinite, and its refinement multiplies zero by infinity. Therefore s is NaN, and so are angular[1], angular[2] and errLo[1]. These values probably travel on through the effective masses into the bodies.

The hinge case has the same weakness in a different form, because it divides by cz. If cz is exactly zero, neither side gets a bound, so a hinge folded straight back is not limited at all. If cz is merely tiny, the quotient explodes. With mSwingc = 0.5, cz = 0.001 and cx practically -1, v is about 1500, although the bound is meant to be an angle in radians.

I want to treat cx <= -0.99999 as a separate pose in both cases and use the plain cosine difference mSwingc - cx as the error. The cosine changes by at most one per radian, so this difference is never larger than the real angle to the limit, and the correction cannot overshoot. For mSwingc = 0.5 and cx = -1 it gives 1.5, while the true angle is about 2.09. Simply skipping the bound, as the aligned pose does, would remove the NaN but leave the joint far outside its limit with nothing to bring it back. Clamping the quotient would not help the cone either, since its axis is already NaN by then.

The cone also needs an axis. When the x axes are opposed, B's y axis is almost perpendicular to xA, and a turn about it in either direction leads back towards the cone, so B's own axes can stay in use. For the hinge, the sign of cz still picks the side: a positive or zero cz sets errLo[1] to 1.5 in the example, and a negative one sets errHi[1] to -1.5. I apply the new bound only where mSwingc is greater than cx. A joint whose limit permits the folded pose must not meet an artificial wall there, and such a hinge keeps its present calculation.

The threshold now serves both ends, so it deserves a name, and the hinge comment about cz = 0 has to exclude the folded pose. Tests should pin a cone at exactly cx = -1 with finite rows and a lower bound that reflects 1.5, and a hinge at cz = 0 and at small cz of both signs. They should also cover a limit of -1, which must add no bound at cx = -1, and an ordinary swing such as cx = 0, which keeps its present result.

@@ -17,6 +17,10 @@
 // Marks a side of an angular window without an angle limit. The speed window can still narrow that
 // side.
 constexpr float kNoBound = 3.40282347e+38f;
+
+// From this cosine on, the x axes of a joint's two frames count as aligned, and from its negative
+// down as opposed. In both poses the sine of the swing is too small to divide by.
+constexpr float kAlignedCosine = 0.99999f;
 
 bool IsActiveBody(const RigidBody& b) { return (b.mState & STATE_FILTER) == ACTIVE_BODY; }
 
@@ -302,7 +306,14 @@
             case SWING_CONE:
                 // Near zero swing, cy * cy + cz * cz approaches zero and the swing axis is
                 // undefined, so the cone sets no bound there and B's own axes stay in use.
-                if (cx < 0.99999f) {
+                if (cx <= -kAlignedCosine) {
+                    // With the x axes opposed the swing axis is undefined too, but a turn about B's
+                    // y axis leads back towards the cone either way. The cosine difference never
+                    // exceeds the angle to the limit, so it serves as the error without division.
+                    if (J.mSwingc > cx) {
+                        errLo[1] = J.mSwingc - cx;
+                    }
+                } else if (cx < kAlignedCosine) {
                     const float s = zt::math::fpu::InvSqrt(cy * cy + cz * cz);
                     angular[1] = Cross(xA, frameB[0]) * s;
                     angular[2] = Cross(angular[1], xA);
@@ -314,11 +325,21 @@
                 break;
             case SWING_HINGE:
                 axle();
-                if (cz != 0.0f) {
+                if (cx <= -kAlignedCosine && J.mSwingc > cx) {
+                    // Folded back beyond the limit, cz is too small to divide by, so the cosine
+                    // difference is the error, as for the cone. The sign of cz still picks the
+                    // side; at cz = 0 both ways lead back and the lower bound is used.
+                    const float v = J.mSwingc - cx;
+                    if (cz >= 0.0f) {
+                        errLo[1] = v;
+                    } else {
+                        errHi[1] = -v;
+                    }
+                } else if (cz != 0.0f) {
                     // A turn of B about its y axis changes cx at the rate -cz, so the quotient is
                     // the angle to the limit. Dividing by a negative cz reverses the inequality,
-                    // which is why the bound moves to the other side. At cz = 0 neither side is
-                    // bounded.
+                    // which is why the bound moves to the other side. Apart from the folded pose
+                    // above, neither side is bounded at cz = 0.
                     const float v = (J.mSwingc - cx) / cz;
                     if (cz > 0.0f) {
                         errLo[1] = v;
